The save yardstick claims to send the same requests as the save handler, and the load yardstick stands for the handler's core work. Neither reports how many requests either side sends, so a ratio above 1 cannot be traced to extra traffic. The save comparison also starts unevenly: static text items missing on the server are created during the handler's timed saves, and the yardstick then finds them in place. Please have the load and save benchmarks report their request counts, and have each yardstick show which operations differ from its handler's. First-time text item creation should stay out of both sides' timed saves.

The benchmark compares two handlers with bare facade calls and reports the result as "handler/bare", the handler's mean time divided by the yardstick's mean time. That number is useful only if I know what the two sides do differently. For the save, the comment above the yardstick says it sends the requests the handler sends for 200 plain linked text frames, but nothing in the run confirms it.

The only place that counts requests today is `RefreshAfterLoad`. It switches the server's journal on after its timed loop, clears the recorded requests, refreshes once more and reports the number as "requests". The load and save benchmarks and their yardsticks have nothing similar. If the handler starts asking the server one more question per frame, the ratio rises, and a reader cannot tell whether the cause is traffic or local work.

There is a second problem in the save pair. The bare loop calls `CreateStaticTextItem` only when `GetFrameChildId(id, "p_text")` is empty. The handler probably follows the same rule, since the yardstick is written to mirror it. Both benchmarks use the same server items, and `SaveSelectedPageItems` is registered before `BareSaveRequests`. The handler's first timed save therefore creates the missing text items, and the yardstick later finds them already there.

The calls in the bare loop show the size of this effect. Each frame costs one `CheckRequestedPrivelege`, one `CheckIfItemCanBeEdited`, two `GetFrameChildId` calls and one `CheckIfItemExist`, so 200 frames make 1000 calls, and the final `SetItemsByXML` makes 1001. A save that also creates 200 text items makes 1201. If the handler matches the yardstick call for call, its five timed saves average 1041 calls against the yardstick's 1001. That is about four per cent more traffic, and it comes from run order rather than from the handler's own work.

I fix this with one untimed save before each timed save loop. For the handler, that save creates whatever is missing, so the five timed saves all find the same server state. For the yardstick it is redundant in a full run, but it matters when a filter runs `BareSaveRequests` alone, because the first timed iteration would otherwise do the creating. With the same assumption as before, both sides then average 1001 calls per timed save.

I considered resetting the server between the two save benchmarks instead. That would give both sides the same first iteration, but each mean would then mix one creating save with four ordinary ones. It would also mean rebuilding the fixture's items and logging in again. Giving the yardstick its own set of frame items would have the same mixing problem. Measuring the repeated save is simpler, and the untimed save needs no new control over the server.

For the counts, I move the steps in `RefreshAfterLoad` into a helper, `CountRequests`. It switches the journal on, clears the old records, makes one call, groups the recorded requests by `operation` and switches the journal off again. Every count is taken after the timed loop, so journaling does not influence a measured time. The refresh keeps its "requests" counter, which is now the sum of the grouped counts and so equals the number of recorded requests, as before.

A total alone is too coarse for the yardsticks, because one operation can rise while another falls by the same amount. `CompareRequests` therefore reports the yardstick's own total as "requests", the handler's total minus that as "extra_requests", and a label with every operation whose counts differ. The label gives the handler's count first, matching the order of "handler/bare". If the handler created 200 text items and the yardstick created none, with everything else equal, "extra_requests" would be 200 and the label would contain that operation with 200/0.

When the counts agree for every operation, the label says "same request counts". I chose that wording because the comparison does not look at the order or the fields of the requests. I do not turn a difference into a benchmark error. The load handler ends with a tree refresh that its yardstick leaves out, so a difference there is expected, and the reader should decide whether a particular one matters.

The counted call must start from the same state as the timed calls. For the load, that means resetting the application and choosing the project first, so I put those three steps in `ChooseBigProject` and use it in both places. The bare load only needs the application reset. These preparations happen before `CountRequests` is called, so anything they might send is not charged to the load.

The save handler shows a dialog, and the answer to it has to be queued before each call. There are now three places that save through the handler: the untimed first save, the timed loop and the counted save. A missing answer in any of them would leave the dialog without its OK, so a small `QueueOK` helper does the queueing for all three. It stays outside the callable given to `gSave.Time`, as the queueing does today.

The yardsticks need the handler's counts, so I store these in globals next to the clocks, and the same registration order applies. If a filter skips the handler's benchmark, its map is empty, and the yardstick reports its own "requests" without a difference or a label. A handler that sent nothing at all would look the same to the yardstick, but its own benchmark would then show "requests" as 0, which is easy to notice.

To count the bare calls without writing them twice, I move each yardstick's body into a function that both the timed loop and the counted run call. The order of the facade calls stays the same. `MTObject` is now constructed inside the timed save function, but the class holds no data, so this should not move the mean noticeably. The handlers themselves are not touched, so the plug-in test that also calls `MTButtonEvents::SaveSelectedPageItems` is unaffected.

A full run should show "requests" for all five benchmarks, and "extra_requests" with a label for both yardsticks. A run filtered to one yardstick should show its "requests" only, beside a "handler/bare" of 0. One thing still has to be checked: that the server's journal keeps more than a thousand records, because a save needs that many and a smaller limit would make the save counts too low.

@@ -5,8 +5,11 @@
 // - saving 200 selected linked text frames against the same requests sent
 //   through bare facade calls.
 // Each yardstick reports the ratio of the handler's mean time to its own
-// ("handler/bare"); the refresh that ends the load reports its share of the
-// load's time and the requests it sends.
+// ("handler/bare"), the handler's requests less its own ("extra_requests")
+// and, as its label, the operations whose counts differ. Every benchmark
+// reports the requests of one call ("requests"), counted untimed with the
+// journal on; the refresh that ends the load also reports its share of the
+// load's time.
 #include "LoopbackServer.h"
 #include "MTButtonEvents.h"
 #include "MTGeneralFunctions.h"
@@ -24,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using host::model::Application;
 namespace cmd = host::model::cmd;
@@ -104,7 +109,7 @@
         TestHost::Set("ServerHost", "127.0.0.1");
         ProjectTVServer::Facade()->LogIn(PMString("secret"));
         // The journal goes off before the panel opens and the tree refreshes; only
-        // RefreshAfterLoad turns it on again, outside its timed calls.
+        // CountRequests turns it on again, outside the timed calls.
         server.Post("_test/config", R"({"journal": false})");
         host::ui::ScriptedUser().OpenPanel(0x149700);
         TestHost::Set("ProjectItemID", kBigProject);
@@ -152,24 +157,84 @@
 // RefreshAfterLoad reports no share and the handler/bare counters come out 0.
 Clock gLoad, gBareLoad, gSave, gBareSave;
 
+// How often one call sends each operation. The handlers' counts are kept for their yardsticks and
+// rely on the same order; they stay empty when a filter skips the handler.
+using RequestCounts = std::map<std::string, int>;
+RequestCounts gLoadRequests, gSaveRequests;
+
 World& TheWorld() {
     static World* w = new World();
     return *w;
 }
 
+// Makes one call with the journal on and gives the requests it sent. For use outside timed loops.
+template <typename F> RequestCounts CountRequests(F&& f) {
+    const LoopbackServer& server = TheWorld().server;
+    server.Post("_test/config", R"({"journal": true})");
+    server.ClearRequests();
+    f();
+    RequestCounts counts;
+    for (const RecordedRequest& request : server.Requests())
+        ++counts[request.operation];
+    server.Post("_test/config", R"({"journal": false})");
+    return counts;
+}
+
+double Total(const RequestCounts& counts) {
+    double total = 0;
+    for (const auto& [operation, n] : counts)
+        total += n;
+    return total;
+}
+
+// A yardstick's report on requests: its own total and, when its handler was counted, the
+// difference and a label with each differing operation as "operation handler/bare".
+void CompareRequests(benchmark::State& state, const RequestCounts& handler,
+                     const RequestCounts& bare) {
+    state.counters["requests"] = Total(bare);
+    if (handler.empty())
+        return;
+    state.counters["extra_requests"] = Total(handler) - Total(bare);
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [operation, n] : handler)
+        both[operation].first = n;
+    for (const auto& [operation, n] : bare)
+        both[operation].second = n;
+    std::string label;
+    for (const auto& [operation, n] : both)
+        if (n.first != n.second)
+            label += (label.empty() ? "" : ", ") + operation + " " + std::to_string(n.first) + "/" +
+                     std::to_string(n.second);
+    state.SetLabel(label.empty() ? std::string("same request counts") : label);
+}
+
+// The state each load through the button starts from.
+void ChooseBigProject() {
+    Application::Get().Reset();
+    TestHost::Set("SelectedMaster", "P_Project");
+    TestHost::Set("SelectedItemID", kBigProject);
+}
+
 void LoadButton(benchmark::State& state) {
-    World& w = TheWorld();
+    TheWorld();
+    auto load = [] { MTButtonEvents::LoadSelectedItem(0x149700, 0x149709); };
     for (auto _ : state) {
         // Resetting and choosing the project are untimed, so each timed load starts from the same
         // empty application.
         state.PauseTiming();
-        Application::Get().Reset();
-        TestHost::Set("SelectedMaster", "P_Project");
-        TestHost::Set("SelectedItemID", kBigProject);
+        ChooseBigProject();
         state.ResumeTiming();
-        gLoad.Time([] { MTButtonEvents::LoadSelectedItem(0x149700, 0x149709); });
-    }
-    (void)w;
+        gLoad.Time(load);
+    }
+    ChooseBigProject();
+    gLoadRequests = CountRequests(load);
+    state.counters["requests"] = Total(gLoadRequests);
+}
+
+// The same item and steps the handler goes through, without the handler's own work around them.
+void BuildAndPublish() {
+    PMString job = ProjectTVServer::Facade()->BuildXML(PMString(kBigProject), 0, 0);
+    TPublisher().Publish(job, 0, PMString(), PMString(), 0);
 }
 
 void BareBuildAndPublish(benchmark::State& state) {
@@ -179,79 +244,88 @@
         state.PauseTiming();
         Application::Get().Reset();
         state.ResumeTiming();
-        gBareLoad.Time([] {
-            // The same item and steps the handler goes through, without the handler's own work
-            // around them.
-            PMString job = ProjectTVServer::Facade()->BuildXML(PMString(kBigProject), 0, 0);
-            TPublisher().Publish(job, 0, PMString(), PMString(), 0);
-        });
+        gBareLoad.Time(BuildAndPublish);
     }
     if (gBareLoad.Mean() > 0)
         state.counters["handler/bare"] = gLoad.Mean() / gBareLoad.Mean();
+    Application::Get().Reset();
+    CompareRequests(state, gLoadRequests, CountRequests(BuildAndPublish));
 }
 
 // The tree refresh that ends the load, alone: its share of the load's time.
 void RefreshAfterLoad(benchmark::State& state) {
-    World& w = TheWorld();
+    TheWorld();
     Clock refresh;
     for (auto _ : state)
         refresh.Time([] { MTButtonEvents::RefreshProjectContext(PMString(kBigProject)); });
     // Divides by the load's mean from LoadButton, so it appears only if that ran first.
     if (gLoad.Mean() > 0)
         state.counters["share_of_load"] = refresh.Mean() / gLoad.Mean();
-    // One more, untimed, with the journal on: the requests it sends.
-    w.server.Post("_test/config", R"({"journal": true})");
-    w.server.ClearRequests();
-    MTButtonEvents::RefreshProjectContext(PMString(kBigProject));
-    state.counters["requests"] = static_cast<double>(w.server.Requests().size());
-    w.server.Post("_test/config", R"({"journal": false})");
+    state.counters["requests"] = Total(CountRequests(
+        [] { MTButtonEvents::RefreshProjectContext(PMString(kBigProject)); }));
+}
+
+// Queued before each save through the handler: presses OK on the dialog the handler shows.
+void QueueOK() {
+    host::ui::QueueDialogAnswer(273, [] { host::ui::ScriptedUser().Press(kOKButtonWidgetID); });
 }
 
 void SaveSelectedPageItems(benchmark::State& state) {
     World& w = TheWorld();
     // A fresh document and selection, made outside the timed loop.
     w.MakeFrames();
+    // An untimed save first, so that static text items the server lacks are not made in a timed
+    // one; the yardstick does the same.
+    QueueOK();
+    MTButtonEvents::SaveSelectedPageItems();
     for (auto _ : state) {
-        // An answer is queued before each call, pressing OK on the dialog the handler shows.
-        host::ui::QueueDialogAnswer(273, [] { host::ui::ScriptedUser().Press(kOKButtonWidgetID); });
+        QueueOK();
         gSave.Time([] { MTButtonEvents::SaveSelectedPageItems(); });
     }
+    QueueOK();
+    gSaveRequests = CountRequests([] { MTButtonEvents::SaveSelectedPageItems(); });
+    state.counters["requests"] = Total(gSaveRequests);
 }
 
 // The requests the handler sends for 200 plain linked text frames, through
 // bare facade calls: the rights, the frame's children, the item's existence
 // (its node's refresh) and the attribute batch.
+void SendBareSaveRequests(const UIDList& frames) {
+    // The requests are in the handler's order, for each frame in turn, with one attribute
+    // batch sent after the loop.
+    MTObject object;
+    TCorvantis* facade = ProjectTVServer::Facade();
+    MTItemsXml batch;
+    for (UID uid : frames) {
+        UIDRef frame(frames.GetDataBase(), uid);
+        PMString id = object.GetCorvantisID(frame);
+        facade->CheckRequestedPrivelege(id, "write");
+        facade->CheckIfItemCanBeEdited(id);
+        batch.Add(id, object.GetItemsXml(frame, id));
+        facade->GetFrameChildId(id, "p_contentmerge");
+        // A static text item is made only when the frame has no p_text child; the
+        // p_contentmerge lookup above is sent but its result is not used.
+        if (facade->GetFrameChildId(id, "p_text").IsEmpty()) {
+            PMString content;
+            object.CollectContent(frame, &content);
+            facade->CreateStaticTextItem(id, content, "text");
+        }
+        facade->CheckIfItemExist(id);
+    }
+    facade->SetItemsByXML(batch.GetXml());
+}
+
 void BareSaveRequests(benchmark::State& state) {
     World& w = TheWorld();
     w.MakeFrames();
-    MTObject object;
-    for (auto _ : state) {
-        // The requests are in the handler's order, for each frame in turn, with one attribute
-        // batch sent after the loop.
-        gBareSave.Time([&] {
-            TCorvantis* facade = ProjectTVServer::Facade();
-            MTItemsXml batch;
-            for (UID uid : w.frames) {
-                UIDRef frame(w.frames.GetDataBase(), uid);
-                PMString id = object.GetCorvantisID(frame);
-                facade->CheckRequestedPrivelege(id, "write");
-                facade->CheckIfItemCanBeEdited(id);
-                batch.Add(id, object.GetItemsXml(frame, id));
-                facade->GetFrameChildId(id, "p_contentmerge");
-                // A static text item is made only when the frame has no p_text child; the
-                // p_contentmerge lookup above is sent but its result is not used.
-                if (facade->GetFrameChildId(id, "p_text").IsEmpty()) {
-                    PMString content;
-                    object.CollectContent(frame, &content);
-                    facade->CreateStaticTextItem(id, content, "text");
-                }
-                facade->CheckIfItemExist(id);
-            }
-            facade->SetItemsByXML(batch.GetXml());
-        });
-    }
+    auto send = [&w] { SendBareSaveRequests(w.frames); };
+    // Untimed, as before the handler's timed saves.
+    send();
+    for (auto _ : state)
+        gBareSave.Time(send);
     if (gBareSave.Mean() > 0)
         state.counters["handler/bare"] = gSave.Mean() / gBareSave.Mean();
+    CompareRequests(state, gSaveRequests, CountRequests(send));
 }
 
 // Fixed counts give each handler and its yardstick the same number of calls, and the order here is
